When a check in the advertisement client tests fails, the output says too little to find the cause. A wait that runs out reports just "false", a wrong downloaded file is shown as raw bytes or as "<missing>", and a read failure that the client reports is not recorded. The faulty-server test also ignores whether its folder was really emptied between cases. A failure should say where the exchange stood, which file is wrong and how, and any read error the client gave. A folder that cannot be reset should fail the test. No existing check may get weaker.

The fixture's `Wait` passes on the bool from `testsrv::WaitUntil`. The tests use it inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that runs out prints the lambda's source text and the value false. That is the least useful moment to be silent, because the interesting question is how far the exchange came: whether the client connected, whether the login was let go, and how many bytes had arrived.

The information is already at hand. The fixture counts logins, endings, infos, pictures and failed connects. The client exposes `Active`, `Online` and its `Stream`, and the server can tell per connection what it received and whether the client closed it. I only need to put these into the failure message.

I could append a state string with `<<` at every call, but each new test would have to remember to do the same. It is simpler to let `Wait` return a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, print its message on failure, and still allow extra text to be streamed after them. The existing calls inside those macros therefore keep working as written, and the success path builds no message.

Take the first wait of the download test, for `ended == 1`, and suppose the server's files stop halfway. Today the output is the condition and false. With the new `Wait` it also gives the fake clock's elapsed time, the five counters, whether the client is active and online, the bytes received out of the announced total, and one line per server connection. A stall in the data phase then looks different from a connect that never happened, which shows "not online" and probably no connection line at all.

The client has a `ReadFailed` hook for a read that fails, for instance because a file cannot be written, and the exchange ends after it. The fixture's `SetUp` fills the other outcome hooks around `ConnectFailed` but not this one, so the client's own explanation is lost. I store the text in `readFailure` and let `Wait` print it when there is one. The hook does nothing while unset, so filling it with a plain assignment should not influence the exchange.

I also assert that `readFailure` is empty, but just in the two tests where the pictures come in whole and are compared on disk. For the faulty servers I do not assert it. The header describes the hook in terms of failed reads, and whether a broken header counts as one has to be checked in the client first. There the text serves as diagnosis only, and I clear it at the start of each case so that a message cannot be blamed on the wrong server.

`Get` returns the string "<missing>" when the file does not open, which hides the reason, and otherwise returns the contents for `EXPECT_EQ` to compare. For GIF data that comparison prints two blobs of escaped bytes. I replace it with `Holds`, which takes the name and the expected bytes and returns an assertion result. It still demands full equality, so a missing, short, long or altered file fails just as before.

Two inputs show the difference. If `ADVInfoC.gif` holds "GIF89a-ban" instead of "GIF89a-banner", the present check prints both strings, while the new one says 10 bytes, expected 13, first difference at byte 10. The offset counts from zero, and for a truncated file it equals the shorter length. If the file does not exist, the present check compares "<missing>" with the banner, while the new one names the file and adds the error string from `QFile`. The index that the download loop streams is no longer needed, because the file name identifies the picture.

The faulty-server loop removes the temporary directory and creates it again, and ignores both results. If the removal failed, files from the previous case would remain, and the next exchange could find a valid cache and answer without asking for the files. The test would then complain about the server's received bytes, far from the cause. Both calls return a bool, so I assert them. `removeRecursively` should succeed here, since the previous exchange has ended and its socket is closed by the time the loop comes round.

What the checks must still pin down is unchanged: one login, one ending, exact replies and exact file contents. The messages themselves need no test of their own, since they appear only on failure. The one thing to watch is that `Wait` reads the state after the time has run out, so the message describes the end of the wait and not its beginning. For a stuck exchange that is the state I want to see.

@@ -44,15 +44,41 @@
       EXPECT_TRUE(animate);
     };
     client.ConnectFailed = [this] { ++failures; };
-  }
-
-  std::string Get(const char* name) const {
-    QFile f(dir.filePath(name));
-    if (!f.open(QIODevice::ReadOnly)) return "<missing>";
-    return f.readAll().toStdString();
+    client.ReadFailed = [this](const char* what) { readFailure = what; };
+  }
+
+  // Whether a file of the folder holds exactly these bytes. A failure gives the
+  // sizes and the first difference, not the bytes of a picture.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& want) const {
+    QFile f(dir.filePath(QString::fromStdString(name)));
+    if (!f.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << name << " does not open: " << f.errorString().toStdString();
+    }
+    const std::string got = f.readAll().toStdString();
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << name << ": " << got.size() << " bytes, expected " << want.size()
+                                         << ", first difference at byte " << at;
   }
   void Start() { client.Start(dir.path()); }
-  bool Wait(const std::function<bool()>& cond) { return testsrv::WaitUntil(cond); }
+  // Waits until cond() holds; a wait in vain tells where the exchange stands.
+  ::testing::AssertionResult Wait(const std::function<bool()>& cond) {
+    if (testsrv::WaitUntil(cond)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << "gave up at " << clock->Elapsed() << " ms of the fake clock: logins " << logins << ", ended "
+          << ended << ", infos " << infos << ", pictures " << pictures << ", failed connects " << failures
+          << "\nclient: " << (client.Active ? "active" : "not active") << ", "
+          << (client.Online ? "online" : "not online") << ", " << client.Stream.Received() << " of "
+          << client.Stream.Total() << " bytes received";
+    if (!readFailure.empty()) stuck << "\nread failure: " << readFailure;
+    for (int conn = 0; conn < server.Connections(); ++conn) {
+      stuck << "\nconnection " << conn << ": " << server.Received(conn).size() << " bytes from the client, "
+            << (server.ClientClosed(conn) ? "closed by it" : "not closed by it");
+    }
+    return stuck;
+  }
   // Steps the clock, letting the sockets run between the steps.
   void Run(int64_t ms, int64_t step = 500) {
     for (int64_t done = 0; done < ms; done += step) {
@@ -71,6 +97,7 @@
   int logins = 0, ended = 0, infos = 0, pictures = 0, failures = 0;
   int64_t loginAt = -1;
   std::string loginNotice;
+  std::string readFailure;  // what the client last said of a failed read
 };
 
 TEST_F(AdvClientTest, DownloadsTheFilesTakesTheInfoAndLetsTheLoginGoOnce) {
@@ -85,7 +112,8 @@
   EXPECT_EQ(loginNotice, platform::Utf8ToCp949("VeyBax 시험 서버입니다.\\!아이디와 별명을 넣고 확인을 누르세요."));
   EXPECT_TRUE(Wait([&] { return server.ClientClosed(0); }));
   EXPECT_EQ(server.Received(0), kAskFiles + kDone);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(Get(AdvFileName(i).c_str()), server.files[i - 1]) << i;
+  EXPECT_EQ(readFailure, "");
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(Holds(AdvFileName(i), server.files[i - 1]));
   EXPECT_EQ(info.baxport[1], kGamePort);
   EXPECT_EQ(info.nadfile, 5);
   EXPECT_EQ(info.adfsize[4], int(server.files[3].size()));
@@ -120,8 +148,10 @@
   int conn = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir(dir.path()).removeRecursively();
-    QDir().mkpath(dir.path());
+    // Files left from the case before could pass for a valid cache.
+    ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << "cannot empty " << dir.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.path())) << "cannot make " << dir.path().toStdString();
+    readFailure.clear();
     server.mode = c.mode;
     server.closeAfter = server.files[0].size() + 100;
     logins = ended = infos = 0;
@@ -162,7 +192,8 @@
   ASSERT_TRUE(Wait([&] { return ended == 1 && server.ClientClosed(0); }));
   EXPECT_EQ(pictures, 1);
   EXPECT_EQ(logins, 1);
-  EXPECT_EQ(Get("ADVInfoC.gif"), "GIF89a-banner");
+  EXPECT_EQ(readFailure, "");
+  EXPECT_TRUE(Holds("ADVInfoC.gif", "GIF89a-banner"));
   EXPECT_EQ(server.Received(0), kAskFiles + kDone);
 }
 
